The picture field repaints far more than it has to. With a picture already moved, each further arrow key step or drag redraws the whole field, however small the picture is. Zoom commands that leave the zoom as it was still trigger a full repaint, as do zoom commands on an empty field, and so does going from one record without a picture to another. These repaints also erase the background, which painting then fills again. Moving, zooming and browsing records should repaint only what can look different, with the same final image on screen.

The cost here is in how much MoveBy, the zoom commands and LoadFromDB ask to have painted. Each of them makes a plain Invalidate() call, which marks the whole client area and, through the default bErase of TRUE, also asks for the background to be erased. OnPaint then builds a CMemoryDC from paint.m_ps.rcPaint, fills it white, and stretches the picture into its rectangle. The size of rcPaint therefore probably decides how large the off-screen bitmap is and how much is copied back to the window.

Moving is the case that repeats most, because a held arrow key calls MoveBy over and over. Only two areas can differ after a step: where the picture was and where it is now. The rest of the field is white before and after. The zoom label is drawn at (0, 0) with the same text, so it changes only where the picture passes beneath it, and that place lies inside one of the two rectangles anyway.

Take a client area of 400 x 300 and a picture drawn 100 x 50 at (150, 125), already moved once. A right arrow with dx = 10 puts it at (160, 125). Today all 400 x 300 pixels, 120000 of them, become invalid. The union of the old and new rectangles runs from (150, 125) to (260, 175), which is 110 x 50, or 5500 pixels. Marking that union gives the same final image.

The first move deserves more care. Before it, the picture is centred, so its rectangle depends on the current client size. If the window has been resized and not fully repainted since, the rectangle computed now need not be the one on screen, and a partial repaint could leave a strip of the old image behind. I therefore keep a full Invalidate for the step that leaves the centred position. From then on the stored offset fixes the top left corner, and the rectangle taken before a step is the one last painted or still waiting to be painted.

That ordering also covers several moves between two paints. Each call adds its own union to the window's update region, so the place where the picture was last painted stays marked until the paint arrives. If both rectangles lie outside the client area, the system clips the request and nothing is painted. If there is no picture, both rectangles are empty, UnionRect returns FALSE, and MoveBy only records the move. The cross drawn for an empty field does not depend on the offset.

I considered ScrollWindow for the moves, since it would shift existing pixels instead of drawing them again. The zoom label rules it out: it has to stay in the corner while the picture moves below it, and scrolling would drag the label along. Repairing that would need the label's exact extent and a second repaint. Invalidating the union is simpler and leaves OnPaint as the single place that decides what the field looks like.

The zoom commands are different because the label itself changes with the zoom. A partial repaint would have to measure the old and the new text, so a real zoom change keeps repainting the whole client area. What can go is the repaint when nothing changes. At a zoom of 0.1, ZoomOut computes 0.1 * 0.7f, about 0.07; RoundZoom cuts 1.2 to 1 and gives 0.1 again. Today that still invalidates everything. With a comparison against the current zoom it invalidates nothing.

Comparing the doubles with == is sound here. RoundZoom always multiplies a small integer by 0.1, so the same integer gives the same bits, and the limits are constants that std::max and std::min return unaltered. If a zoom set by BestFit differs from the rounded value by only a tiny amount, the values are unequal and a repaint follows, which is the harmless direction. ActualSize goes through the same comparison with 1.0.

An empty field needs no repaint for a zoom change either, since OnPaint writes the percentage only inside the branch for a loaded picture. The new zoom must still be stored, because a picture loaded later is drawn with it. So ChangeZoom assigns first and then invalidates only if a picture is loaded. I make it a function in the unnamed namespace that takes the control and a reference to the zoom, which keeps the class declaration as it is.

BestFit stays outside that comparison. Its result comes from the client size, and the same factor can come out for a client area of a different shape, where a centred picture belongs somewhere else. It is a single deliberate command, so an occasional redundant repaint costs little. I only drop the erase there.

Dropping the erase is safe because of the fill in OnPaint: FillSolidRect covers all of rcClient with white before anything else is drawn, so no background pixel survives. Erasing first means touching the same pixels twice, and it can show as flicker between the erase and the copy. If some other invalidation has already asked for an erase, that request stays pending as before; passing FALSE does not cancel it.

LoadFromDB runs for each record that the forms show. It invalidates as soon as it frees the old picture, whether or not there was one. For two records in a row without a picture, the same cross is painted twice. I remember whether a picture was loaded before Free and invalidate there only in that case, then invalidate after the read if a picture has arrived. The first request has to stay ahead of the query, because a failed Open returns early and the old picture must still disappear.

The test on m_hWnd remains in both places, as loading before the window exists is allowed. When one picture replaces another, both requests are made, but they merge into one update region. The catch block falls through to the second check: after a failed read nothing is loaded, so it does nothing. In OnPaint itself, a small update area that misses the picture, for example a corner uncovered by another window, now skips the stretch entirely. The fill and the label are still drawn.

Tests should pin the update area as well as the result. After one move and a finished paint, an arrow key should leave exactly the union as GetUpdateRect. ZoomOut at 0.1 should leave no update area, and neither should zooming or moving an empty field, nor LoadFromDB between two records without a picture. Loading a picture over an empty field, and an empty record over a picture, must each still repaint the field. A comparison of the pixels after a partial repaint with those after a full one would guard the drawing itself.

@@ -25,7 +25,8 @@
 
 // The object holds a picture with its encoded bytes, plus a zoom factor and an offset;
 // GetPictureRect turns these into the drawing rectangle at each paint. Menu commands, keys and
-// drags change that state and invalidate the window. A user's load or clear leaves a modified flag
+// drags change that state and invalidate the part of the window that can look different
+// afterwards, or nothing when no pixel changes. A user's load or clear leaves a modified flag
 // and a file path, and Save2DB chooses from these two between writing the file, writing an empty
 // value and doing nothing. LoadFromDB resets both for the next record. A view window is a second
 // control of this class, without parent and owned by the first.
@@ -50,6 +51,26 @@
     return static_cast<int>(dZoom * 10 + 0.5) * 0.1;
 }
 
+// Marks for painting what a move of the picture changes: the place it had, rcBefore, and the place
+// it has now. The zoom text stays the same, so it needs painting only where the picture passes
+// under it. Without a picture both rectangles are empty and nothing is marked.
+void InvalidateMove(CDLImgCtrl& ctrl, const CRect& rcBefore)
+{
+    const CRect rcAfter = ctrl.GetPictureRect();
+    CRect rcChanged;
+    if (rcChanged.UnionRect(&rcBefore, &rcAfter)) ctrl.InvalidateRect(&rcChanged, FALSE);
+}
+
+// Stores a new zoom factor in dZoom, the control's own. A step at a limit, or one that rounds back
+// to the factor it started from, paints nothing. A real change paints the whole window, because the
+// zoom text changes with the picture; an empty field shows no zoom and is not painted.
+void ChangeZoom(CDLImgCtrl& ctrl, double& dZoom, double dNewZoom)
+{
+    if (dNewZoom == dZoom) return;
+    dZoom = dNewZoom;
+    if (ctrl.GetPicture()->IsLoaded()) ctrl.Invalidate(FALSE);
+}
+
 void ShowLoadFailure(const CString& strReason)
 {
     AfxMessageBox(TranslateText("Can not load the picture.") + "\n\n" + strReason,
@@ -110,11 +131,18 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     CMemoryDC dc(paint.GetSafeHdc(), paint.m_ps.rcPaint);
+    // This covers every pixel to be painted, so the window needs no erasing before it and the
+    // frequent repaints are requested without it.
     dc.FillSolidRect(&rcClient, RGB(255, 255, 255));
     // If UpdateSizeForDC fails, a loaded picture is treated like none and the cross is drawn.
     if (m_pPicture->IsLoaded() && m_pPicture->UpdateSizeForDC(&dc))
     {
-        m_pPicture->Draw(&dc, GetPictureRect());
+        // Stretching the picture is the expensive part; it is left out when the area to be
+        // painted does not touch the picture.
+        const CRect rcPicture = GetPictureRect();
+        CRect rcVisible;
+        if (rcVisible.IntersectRect(&rcPicture, &paint.m_ps.rcPaint))
+            m_pPicture->Draw(&dc, rcPicture);
         CString strZoom;
         // The percentage is cut, not rounded: a BestFit zoom of 0.456 shows as 45%.
         strZoom.Format("%d%s", static_cast<int>(m_dZoom * 100), "%");
@@ -183,13 +211,17 @@
     {
         m_nOffsetX = rcPicture.left;
         m_nOffsetY = rcPicture.top;
+        // The centred place depends on the client size, which may have changed since the last
+        // paint, so this one move paints the whole window.
+        Invalidate(FALSE);
     }
     // This is set even without a picture, and loading does not reset it: a picture loaded later is
     // drawn at the stored offset, not centred.
     m_bMoved = TRUE;
     m_nOffsetX += dx;
     m_nOffsetY += dy;
-    Invalidate();
+    // Later moves go from one stored offset to another: only the two places are painted.
+    InvalidateMove(*this, rcPicture);
 }
 
 void CDLImgCtrl::OnContextMenu(CWnd*, CPoint)
@@ -254,8 +286,7 @@
         BestFit();
         break;
     case ID_ACTUAL_SIZE:
-        m_dZoom = 1.0;
-        Invalidate();
+        ChangeZoom(*this, m_dZoom, 1.0);
         break;
     case ID_ZOOM_OUT:
         ZoomOut();
@@ -281,14 +312,12 @@
 {
     // The single-precision factor matters at ties: 0.5 * 0.7f is just under 0.35 and rounds to
     // 0.3. After BestFit has set 0.05, a step rounds to 0 and the limit makes it 0.1.
-    m_dZoom = std::max(RoundZoom(m_dZoom * kZoomOutFactor), kMinZoom);
-    Invalidate();
+    ChangeZoom(*this, m_dZoom, std::max(RoundZoom(m_dZoom * kZoomOutFactor), kMinZoom));
 }
 
 void CDLImgCtrl::ZoomIn()
 {
-    m_dZoom = std::min(RoundZoom(m_dZoom * kZoomInFactor), kMaxZoom);
-    Invalidate();
+    ChangeZoom(*this, m_dZoom, std::min(RoundZoom(m_dZoom * kZoomInFactor), kMaxZoom));
 }
 
 void CDLImgCtrl::BestFit()
@@ -301,7 +330,9 @@
     // offset.
     m_dZoom = std::min(static_cast<double>(rcClient.Height()) / m_pPicture->m_Height,
                        static_cast<double>(rcClient.Width()) / m_pPicture->m_Width);
-    Invalidate();
+    // Painted even when the factor stays the same: a client area of another shape can give the
+    // same factor and still another place for a centred picture.
+    Invalidate(FALSE);
 }
 
 void CDLImgCtrl::Clear()
@@ -399,12 +430,14 @@
 
     // From here on the field shows this record: nothing of the one shown
     // before stays on show or waits to be saved into this one.
+    const bool bHadPicture = m_pPicture->IsLoaded();
     m_pPicture->Free();
     m_strFilePath.Empty();
     m_bModified = FALSE;
-    // This only marks the window for painting, so the later paint also shows the picture loaded
-    // below. The test allows loading before the window exists.
-    if (m_hWnd) Invalidate();
+    // The picture shown before must go even when the query fails below. A field that was empty
+    // already shows the cross and is painted only if this record brings a picture. The test of
+    // m_hWnd allows loading before the window exists.
+    if (m_hWnd && bHadPicture) Invalidate(FALSE);
 
     CADORecordset rs;
     if (!rs.Open(strSQL, TRUE, CADORecordset::openQuery)) return FALSE;
@@ -428,6 +461,8 @@
     {
         // No row, no such column: the record has no picture to show.
     }
+    // After a picture shown before, this adds nothing to the paint already requested above.
+    if (m_hWnd && m_pPicture->IsLoaded()) Invalidate(FALSE);
     return TRUE;
 }
 
